The preview and print buttons of a report's parameter form stay disabled until the required filters are filled, but nothing tells the user why. On a form with several filters, people have to guess which one is missing. The same happens when the last required field is already typed but not yet left, because the buttons are still grey.

Hovering over either button while it is disabled should name the required fields still to be filled, using the names on the screen, or say that the current field has to be concluded. When the buttons become enabled must not change.

The enabling rule sits in atualiza_botoes. It starts with todos at true, ANDs in preenchido for each typed field in obrigatorios_, then requires currentIndex() >= 0 for each list in listas_obrigatorias_. The single bool goes to setEnabled on visualizar_ and imprimir_. The function knows exactly which control failed, but the loops fold that into one bit, so the only thing the user sees is two grey buttons.

The second silent case comes from when the rule runs. For a typed field, obrigatorio connects atualiza_botoes to the exit signal saida, not to each key. A user who has typed a complete date and goes straight to the mouse finds the button still disabled, although nothing is missing any more. A list of missing fields alone would be empty at that moment, so this case needs a text of its own.

I want the hint and the enabling to use one definition of "missing". If the hint had its own loops, the two could drift apart the next time a kind of required control is introduced. So I move the evaluation into a file-local sem_valor, which returns the controls without a value, typed fields first and lists after them. atualiza_botoes then only asks whether that result is empty. This is the same condition as before: all typed fields pass preenchido and no list is at index -1.

The header declares preenchido as a private member, and the header stays as it is. A free function cannot call it, so sem_valor receives the test as a function, and the members pass a small lambda that forwards to preenchido. The special treatment of date fields, which the header describes as filled only when they hold a date, therefore remains in one place.

The obvious way to show the text is setToolTip inside atualiza_botoes, and I decide against it. obrigatorio calls atualiza_botoes immediately, and a subclass is free to declare a field required before placing it with its caption. The stored text would then lack the name until some later exit. Refreshing it at the showing of the form would mean either running atualiza_botoes there, which could enable the buttons earlier than today for a field filled by code, or splitting the function in a way the header does not provide for.

Working the text out when the hint is requested avoids all of that. A small QObject, DicaDeBloqueio, is installed as an event filter on each of the two buttons and reacts to QEvent::ToolTip. Qt delivers that event to disabled widgets too, since only input events such as mouse and key events are ignored there. By the time somebody hovers, the captions are in place and the fields hold their current content. The filter is a child of its button, so it needs no separate clean-up, and it has no signals, so it needs no Q_OBJECT.

The filter acts only when the button is disabled. An enabled button passes the event on, so any hint it has of its own still works. The same happens when there is nothing to say, for instance if a subclass disables a button for a reason of its own: an empty text falls through to the normal handling.

The name has to be the one the user reads, not the object name: "dat1" means nothing on the screen. Remembering the caption in adiciona_campo would be simple, but fields can also be made directly through linhas_do_filtro(), and those would have no name. LinhasDeCampos documents that the caption goes in the column before the control, so I read it back from the layout: rotulo_antes finds the item holding the control and looks at its left neighbour.

There are a few shapes to respect. A control placed beside another shares a cell, so the inner layout is examined before the grid around it. The neighbour may also be the description panel of a code, which is a QLabel too; the header calls it sunken, so I accept only labels without a frame. That the panels are built with a frame shape is an inference from that wording and is worth checking in LinhasDeCampos.

When no caption is found in an area, nome_na_tela tries the title of a group box nested in the filter and then moves outwards, stopping at the filter itself. The filter's own title is excluded, because "Filtro" would say nothing about one field. If all of that fails, the entry reads "campo sem legenda", which is better than leaving the field out and making the list look complete. Mnemonic ampersands and the final colon are removed, and equal names appear once.

Take a form with a required date captioned "Data Inicial:" that is empty and a required list captioned "Tipo:" at index -1. Under the present lines todos ends false, both buttons are disabled, and hovering gives no explanation. Under the new lines sem_valor returns the two controls, the buttons are disabled as before, and the hint reads "Preencha: Data Inicial, Tipo". Once an item is chosen in the list, the next hover reads "Preencha: Data Inicial".

Now let the user type 10/03/2024 into that date and hover without leaving it. The button is still disabled, since saida has not been emitted, and sem_valor returns an empty list. The focused widget is one of obrigatorios_, so the hint reads "Tecle Enter para concluir o campo". Enter moves the focus on, the exit runs, and atualiza_botoes enables both buttons. I prefer explaining this to enabling at each key, because the exit is where a field completes and checks its text.

For callers nothing else moves. pronto() and the refusal in gera_documento depend on the enabled state, and the command line and the tests rely on them, so it matters that the setEnabled calls receive the same value at the same moments. The hint is purely additional, and the buttons' own toolTip property is never written.

A test can send a QHelpEvent of type ToolTip to the disabled button and compare QToolTip::text(). It should cover a field declared required before it gets its caption, a field and a list missing together, a half-typed date, a valid date not yet left, and a field inside a titled group without a caption. It should also check that an enabled button with a hint of its own still shows that hint, and that the enabled state changes only at the exit or when a list item is chosen.

@@ -1,7 +1,8 @@
 /*
  * Runs the filter dialog of a report, from its fields to the preview, the printer or a document
  * returned to the caller. Subclasses add the fields and declare which are required; the preview
- * and print buttons stay disabled until those are filled. All three outputs go through com_layout,
+ * and print buttons stay disabled until those are filled, and meanwhile their hint names the ones
+ * still missing. All three outputs go through com_layout,
  * which prepares, creates and fills a layout, lends it to the output and then frees it. Filters
  * can also be set by name with define_campo, which puts typed fields through the same keystrokes
  * and exit check as a user.
@@ -19,13 +20,112 @@
 #include <QRadioButton>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The required controls that still wait for a value, typed fields before lists. The enabling of
+// the buttons and their hint share this rule.
+QWidgetList sem_valor(const QList<TCampo*>& campos, const QList<QComboBox*>& listas,
+                      const std::function<bool(const TCampo*)>& preenchido)
+{
+    QWidgetList faltam;
+    for (TCampo* c : campos)
+        if (!preenchido(c)) faltam << c;
+    // Index -1 means that nothing is selected in the list.
+    for (QComboBox* l : listas)
+        if (l->currentIndex() < 0) faltam << l;
+    return faltam;
+}
+
+bool contem(QLayoutItem* item, const QWidget* controle)
+{
+    if (const QWidget* w = item->widget()) return w == controle || w->isAncestorOf(controle);
+    const QLayout* l = item->layout();
+    for (int i = 0; l && i < l->count(); ++i)
+        if (contem(l->itemAt(i), controle)) return true;
+    return false;
+}
+
+// The caption in front of a control, null when there is none: in the column before it or, for a
+// control that shares a cell, in the cell itself, which is therefore examined first.
+const QLabel* rotulo_antes(QLayout* layout, const QWidget* controle)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (!contem(item, controle)) continue;
+        if (QLayout* celula = item->layout()) {
+            if (const QLabel* rotulo = rotulo_antes(celula, controle)) return rotulo;
+        }
+        QLayoutItem* vizinho = nullptr;
+        if (auto* grade = qobject_cast<QGridLayout*>(layout)) {
+            int linha = 0, coluna = 0, linhas = 0, colunas = 0;
+            grade->getItemPosition(i, &linha, &coluna, &linhas, &colunas);
+            if (coluna > 0) vizinho = grade->itemAtPosition(linha, coluna - 1);
+        } else if (i > 0) {
+            vizinho = layout->itemAt(i - 1);
+        }
+        // A framed label is a panel with the description of a code, not a caption.
+        const QLabel* rotulo = vizinho ? qobject_cast<QLabel*>(vizinho->widget()) : nullptr;
+        return rotulo && rotulo->frameShape() == QFrame::NoFrame ? rotulo : nullptr;
+    }
+    return nullptr;
+}
+
+// The name the user knows a control by: its caption or, without one, the title of the group that
+// holds it inside the filter.
+QString nome_na_tela(const QWidget* filtro, const QWidget* controle)
+{
+    for (const QWidget* area = controle->parentWidget(); area; area = area->parentWidget()) {
+        const QLabel* rotulo = area->layout() ? rotulo_antes(area->layout(), controle) : nullptr;
+        QString nome = rotulo ? rotulo->text() : QString();
+        const auto* grupo = qobject_cast<const QGroupBox*>(area);
+        if (nome.isEmpty() && grupo && area != filtro) nome = grupo->title();
+        nome = nome.remove(u'&').trimmed();
+        if (nome.endsWith(u':')) nome.chop(1);
+        if (!nome.isEmpty()) return nome;
+        if (area == filtro || area->isWindow()) break;
+    }
+    return u"campo sem legenda"_s;
+}
+
+// Shows over a disabled button what keeps it disabled. The text is worked out when the hint is
+// requested: a field may be declared required before it gets its caption.
+class DicaDeBloqueio : public QObject {
+public:
+    DicaDeBloqueio(QPushButton* botao, std::function<QString()> texto)
+        : QObject(botao), botao_(botao), texto_(std::move(texto))
+    {
+        botao->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        // An enabled button, or one with nothing to explain, keeps the hint it has of its own.
+        if (evento->type() != QEvent::ToolTip || botao_->isEnabled()) return QObject::eventFilter(objeto, evento);
+        const QString texto = texto_();
+        if (texto.isEmpty()) return QObject::eventFilter(objeto, evento);
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), texto, botao_);
+        return true;
+    }
+
+private:
+    QPushButton* botao_;
+    std::function<QString()> texto_;
+};
+
+}  // namespace
 
 ParametrosDeRelatorio::ParametrosDeRelatorio(const QString& nome, const QString& titulo, const Estilo& estilo,
                                              QWidget* dono)
@@ -50,6 +150,19 @@
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(visualizar_, &QPushButton::clicked, this, [this] { executa(Destino::Visualizar); });
     connect(imprimir_, &QPushButton::clicked, this, [this] { executa(Destino::Imprimir); });
+    const auto bloqueio = [this]() -> QString {
+        QStringList nomes;
+        for (const QWidget* c : sem_valor(obrigatorios_, listas_obrigatorias_,
+                                          [this](const TCampo* campo) { return preenchido(campo); }))
+            nomes << nome_na_tela(filtro_, c);
+        nomes.removeDuplicates();
+        if (!nomes.isEmpty()) return u"Preencha: "_s + nomes.join(u", "_s);
+        // Everything is filled, but the field being typed has not run its exit yet.
+        if (obrigatorios_.contains(qobject_cast<TCampo*>(focusWidget()))) return u"Tecle Enter para concluir o campo"_s;
+        return {};
+    };
+    new DicaDeBloqueio(visualizar_, bloqueio);
+    new DicaDeBloqueio(imprimir_, bloqueio);
     // No field is required yet, so both buttons start enabled; each call to obrigatorio evaluates
     // them again.
     atualiza_botoes();
@@ -68,7 +181,8 @@
 }
 
 // The buttons are updated when the field signals its exit, not at each key, and once right away
-// because the field may still be empty.
+// because the field may still be empty. Until that exit, the hint of the buttons tells the user to
+// conclude the field.
 void ParametrosDeRelatorio::obrigatorio(TCampo* campo)
 {
     obrigatorios_ << campo;
@@ -93,10 +207,8 @@
 
 void ParametrosDeRelatorio::atualiza_botoes()
 {
-    bool todos = true;
-    for (const TCampo* c : obrigatorios_) todos = todos && preenchido(c);
-    // Index -1 means that nothing is selected in the list.
-    for (const QComboBox* l : listas_obrigatorias_) todos = todos && l->currentIndex() >= 0;
+    const bool todos =
+        sem_valor(obrigatorios_, listas_obrigatorias_, [this](const TCampo* c) { return preenchido(c); }).isEmpty();
     if (visualizar_) visualizar_->setEnabled(todos);
     if (imprimir_) imprimir_->setEnabled(todos);
 }
